When a process has already lost trace lines and then forks, the child's own lost lines are never told as it exits, so its trace looks complete when it is not. A child that loses lines should tell its own total at exit, without its parent's lines.

The total told at exit rests on `linesLostInAll` and `losingProcess`, and a forked child inherits both. At present `TraceSink::line` sets `losingProcess` and registers `tellLinesLostInAll` only when `fetch_add` returns 0. In a child whose parent has already lost lines, the count starts above 0, so that branch never runs. `losingProcess` keeps the parent's id, and the check at the top of `tellLinesLostInAll` takes the child's losses for someone else's.

Suppose process 100 loses 3 lines and forks process 101, which then loses 2. In the child, `fetch_add` returns 3 and then 4, `losingProcess` stays 100, and the comparison with 101 at exit keeps the child silent. With the change, the child's first loss finds the owner 100, takes the count from 3 to 4 and subtracts the inherited 3, which leaves 1. The second loss makes it 2, and that is the total the child tells. The parent's own copy of the count stays at 3.

Storing the new process id on every loss would be simpler, but the child would then report 5 lines, 3 of them not its own. Resetting the count to 0 is also wrong, because the count is shared by sinks that may run on different threads, and a reset could wipe out a loss that another thread has just added. So I load the inherited count before a compare-exchange on `losingProcess`. No thread adds its loss until the process owns the count, so when the exchange succeeds, the loaded value is exactly what was inherited. Subtracting that value keeps whatever other threads add meanwhile. I avoid a mutex, since a fork could copy it while it is locked.

The exit handler is inherited too, so it must be registered only when the previous owner is 0; otherwise the child would tell its total twice. A child that loses nothing never takes over the count and stays silent, and a child of a parent without losses still registers the handler at its first loss. A test should lose lines in a parent, fork, lose a different number in the child, and expect exactly one total from the child with only its own number. The child has to leave through `exit`, because `_exit` skips the handlers.

@@ -61,6 +61,25 @@
 // The process that lost them: a forked child inherits the count and the
 // exit handler, but the lines were never its own to tell.
 std::atomic<long> losingProcess{0};
+
+void tellLinesLostInAll();
+
+// The first loss in a process takes the count over: lines lost before a
+// fork leave it, and the exit handler is registered unless inherited.
+void countLostLine() {
+    const long self = currentProcess();
+    long owner = losingProcess.load();
+    // No thread adds its loss before the process owns the count, so when the
+    // exchange succeeds this is exactly what was inherited.
+    const std::uint64_t inherited = linesLostInAll.load();
+    const bool first = owner != self && losingProcess.compare_exchange_strong(owner, self);
+    linesLostInAll.fetch_add(1);
+    if (!first)
+        return;
+    linesLostInAll.fetch_sub(inherited);
+    if (owner == 0)
+        std::atexit(tellLinesLostInAll);
+}
 
 void tellLinesLostInAll() {
     if (losingProcess.load() != currentProcess())
@@ -158,11 +177,7 @@
     // With 3 lines lost before, a write that stops right at `gap` leaves 1, this line; one that
     // takes nothing leaves 4.
     ++lost_;
-    // fetch_add gives the old count, so only the first loss registers the exit handler.
-    if (linesLostInAll.fetch_add(1) == 0) {
-        losingProcess = currentProcess();
-        std::atexit(tellLinesLostInAll);
-    }
+    countLostLine();
     // If nothing was taken, the target ends as it did before and cut_ keeps its value. A stop
     // exactly at `gap` ends on a newline, so no line is left partial.
     if (written > 0)
